A popup menu with more commands than fit on its monitor opens in a window taller than the monitor. The commands at the bottom lie off the screen: the pointer cannot reach them, and the keyboard highlight moves over them unseen. Limit such a menu to the monitor's height and let it scroll. An arrow at each end should scroll it while the pointer rests there, grey when there is nothing more that way. The arrow keys, Home, End and access letters should bring the highlighted command into view, and Page Up and Page Down should move by about a screenful. Menus that fit must look and behave as today.

The constructor adds up the height of every entry and the two borders and makes the window exactly that tall. The only concession to the monitor is the position: `y` is the larger of `monitor.Top` and `min(at.Y, monitor.Bottom - height)`. When `height` exceeds the monitor's height, the second operand is above `monitor.Top`, so the window starts at the top edge and runs past the bottom one. Nothing afterwards compensates for that.

The numbers show how it fails. Take 40 plain commands at 100 % on a monitor 600 pixels high with its top at 0. `kMenuBorder` is 3 and `kMenuItemHeight` is 17, so the height is 3 + 680 + 3 = 686. The entry with index 35 occupies rows 598 to 615 and is already cut off, and the entries with indices 36 to 39 lie entirely below the monitor. `Step(-1)` from no highlight goes to index 39, which the user cannot see, and pressing Enter would then choose a command nobody can read.

Menus of this length are plausible, because items are added by code and the pixel height also grows with the scale of the monitor. A list that fits at 100 % can overflow at 200 % on a screen with the same number of pixel rows. I think the menu window should handle this itself, since its callers only pass a point to `Popup` and have no view of the layout.

The alternatives are a second column, or a smaller font for long menus. A second column changes what Up, Down, Home and End mean on screen, and the width can overflow in turn. Shrinking the font works against the scaling the constructor does on purpose. Scrolling keeps one ordered list, so the existing index arithmetic in `Step` stays valid.

I separate the position of an entry in the list from its position on the screen. `TEntry::rect` now counts its rows from the top of the first command, and `EntryRect` moves it to client coordinates with `view_.Top - scroll_`. `view_` is the part of the window where commands show. In a menu that fits, `view_.Top` equals the border and `scroll_` stays 0, so each entry lands on the same rows as before.

When the list is too tall, the window gets the monitor's height and a strip of 12 pixels at 100 % is set aside at each end for an arrow. I reserve both strips for as long as the menu is open, even when the list is at one end. Otherwise `view_` would change size during scrolling and the commands would jump by a strip's height. An arrow with nothing beyond it is drawn in `clGrayText` instead.

With the same 40 commands the window is now 600 high, `view_` runs from row 15 to row 585, and `scrollMax_` is 680 - 570 = 110. Pressing Up from no highlight still selects index 39, whose rows in the list are 663 to 680. `MoveHighlight` computes min(663, max(0, 680 - 570)), which is 110, so the command is painted at rows 568 to 585, directly above the lower strip.

Highlighting with the keyboard and with the pointer have to be different operations. If `SetHighlight` itself scrolled, moving the pointer onto a half-covered command would shift the list under the pointer. So `SetHighlight` only invalidates and records the index, while `MoveHighlight` also scrolls, and only `Step`, `Page` and the cycling branch of `AccessKey` use it. `MoveHighlight` scrolls even if the index is unchanged, which matters when the pointer has highlighted the only enabled command while it is partly out of view.

For the pointer I use a window timer, because a pointer at rest sends no further `WM_MOUSEMOVE`. `SetAutoScroll` starts it when the pointer is over a strip, and each tick moves the list by one command's height. The border rows count as part of the strip, so a pointer pushed against the screen edge still scrolls. In the example the offset goes 17, 34 and so on to 102, and the seventh tick stops at 110, where `SetAutoScroll` sees the limit and kills the timer. A keyboard move also stops it, so that the list does not run away from the highlight.

Timer cleanup deserves care. `WM_DESTROY` is where `hwnd_` is cleared, so I stop the timer just before that while the handle is still valid. The system's semantics probably drop a destroyed window's timers anyway, but an explicit stop costs nothing and does not depend on it.

Hit testing and painting must agree on the visible part. `CommandAt` now returns -1 outside `view_`, so a command hidden behind a strip cannot be picked through the arrow. While painting a scrolled menu I intersect the canvas's clip with `view_`, since an entry can be partly covered at either end, and I put the clip back before drawing the arrows. `ClipRect` gives logical coordinates and `SetClipRect` takes target coordinates, so the origin has to be added. A menu that fits skips the clipping entirely.

The loop body in `Paint` becomes `PaintEntry`, because much of it used `entry.rect` and now needs the shown rectangle. Its drawing calls and their order stay the same. The arrow is a small local helper that fills rows of growing width. The shared glyphs live with the style painter, and this one could move there if another control needs it, but I see no use for it outside the menu yet.

Page Up and Page Down currently fall into the `default` case of `KeyDown`. They become useful once there is more than one screenful, so `Page` picks the farthest selectable command within one `view_` height of the highlight, or the next one beyond if there is none that close. From index 0 in the example that is index 33, at list row 561. Without a highlight it acts like Down or Up, and in a menu that fits it returns at once, as the keys do nothing there today.

Tests should open a menu too tall for its monitor and check that the window has exactly the monitor's height, that End followed by Enter runs the last command, and that clicking the row where that command was painted runs it too. Another should rest the pointer on the lower strip, let the timer fire until the list stops, and check that no timer remains after closing. A menu of exactly the monitor's height should show no arrows, because the comparison is strictly greater. The existing tests of short menus should hold unchanged.

@@ -139,15 +139,29 @@
         TAccelText caption;  // as shown, with its access letter
         std::string shortCut;
         bool line;
-        TRect rect;  // client coordinates
+        TRect rect;  // rows counted from the top of the first command (see EntryRect)
     };
 
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     void Paint(HWND hwnd);
-    // The command (enabled or not) at a client point, or -1.
+    void PaintEntry(TCanvas& canvas, size_t index) const;
+    // Where an entry is now, in client coordinates; it may lie outside view_.
+    TRect EntryRect(size_t index) const;
+    // The command (enabled or not) shown at a client point, or -1.
     int CommandAt(TPoint p) const;
     bool Selectable(int index) const;
+    // Highlights a command where it is, as the pointer does.
     void SetHighlight(int index);
+    // Highlights a command and scrolls it into view, as the keyboard does.
+    void MoveHighlight(int index);
+    // Moves the highlight by up to the height of the view, without wrapping; does nothing
+    // in a menu that fits its monitor.
+    void Page(int direction);
+    void ScrollTo(int offset);
+    // -1 on the upper scroll arrow's strip, 1 on the lower one's, 0 elsewhere.
+    int ScrollDirectionAt(TPoint p) const;
+    // Keeps scrolling in a direction until told otherwise or at the end; 0 stops.
+    void SetAutoScroll(int direction);
     // Moves the highlight to the next selectable command in a direction, wrapping; from no
     // highlight, Down starts at the top and Up at the bottom.
     void Step(int direction);
@@ -163,6 +177,10 @@
     int scalePercent_;  // of the monitor the menu opens on
     TFont font_;
     TSize size_;
+    TRect view_;          // the client area that shows the commands
+    int scrollMax_ = 0;   // the largest scroll_; 0 when every command fits
+    int scroll_ = 0;      // pixels of the commands above view_
+    int autoScroll_ = 0;  // the direction the scroll timer moves in; 0: no timer
     HWND hwnd_ = nullptr;
     int highlight_ = -1;
     bool closed_ = false;
@@ -173,6 +191,28 @@
 
 // Space between a caption and its short-cut text (at 100 %).
 constexpr int kShortCutGap = kMenuTextRight;
+
+// In a menu too tall for its monitor: the strip above and below the commands that holds a
+// scroll arrow, and the arrow's height (at 100 %).
+constexpr int kScrollStripHeight = 12;
+constexpr int kScrollArrowRows = 4;
+
+// The timer that scrolls while the pointer is on a scroll arrow, a command each time.
+constexpr uintptr_t kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 50;
+
+// A triangle centred in area, pointing up or down.
+void DrawScrollArrow(TCanvas& canvas, const TRect& area, bool up, TColor color) {
+    const int rows = canvas.ScaleValue(kScrollArrowRows);
+    const int middle = (area.Left + area.Right) / 2;
+    const int top = area.Top + (area.Height() - rows) / 2;
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    for (int row = 0; row < rows; ++row) {
+        int half = up ? row : rows - 1 - row;
+        canvas.FillRect({middle - half, top + row, middle + half + 1, top + row + 1});
+    }
+}
 
 }  // namespace
 
@@ -186,7 +226,7 @@
     auto scaled = [this](int length) { return ScaleLength(length, scalePercent_); };
     const int border = scaled(kMenuBorder);
     const TFontFace& face = font_.Face();
-    int captionWidth = 0, shortCutWidth = 0, height = border;
+    int captionWidth = 0, shortCutWidth = 0, listHeight = 0;
     for (TMenuItem* item : items) {
         TEntry entry{item, ParseAccel(item->Caption()), item->ShortCutText(), item->IsLine(), {}};
         if (!entry.line) {
@@ -195,21 +235,31 @@
                 shortCutWidth = std::max(shortCutWidth, face.TextWidth(entry.shortCut));
         }
         int itemHeight = scaled(entry.line ? kMenuSeparatorHeight : kMenuItemHeight);
-        entry.rect = {border, height, 0, height + itemHeight};
-        height += itemHeight;
+        entry.rect = {border, listHeight, 0, listHeight + itemHeight};
+        listHeight += itemHeight;
         entries_.push_back(std::move(entry));
     }
     int width = 2 * border + scaled(kMenuTextLeft) + captionWidth + scaled(kMenuTextRight) +
                 (shortCutWidth > 0 ? scaled(kShortCutGap) + shortCutWidth : 0);
-    height += border;
     for (TEntry& entry : entries_)
         entry.rect.Right = width - border;
-    size_ = {width, height};
-
-    // The top-left corner at the point, moved as little as needed to be on its monitor.
+
+    // Commands too many for the monitor scroll between two arrows, in a menu as high as
+    // the monitor.
     const TRect monitor =
         Screen ? Screen->MonitorAt(at).Bounds
                : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int height = listHeight + 2 * border;
+    int strip = 0;
+    if (height > monitor.Height()) {
+        height = monitor.Height();
+        strip = scaled(kScrollStripHeight);
+    }
+    size_ = {width, height};
+    view_ = {border, border + strip, width - border, height - border - strip};
+    scrollMax_ = std::max(0, listHeight - view_.Height());
+
+    // The top-left corner at the point, moved as little as needed to be on its monitor.
     int x = std::max(monitor.Left, std::min(at.X, monitor.Right - width));
     int y = std::max(monitor.Top, std::min(at.Y, monitor.Bottom - height));
     hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP, x, y, width, height,
@@ -267,9 +317,14 @@
     return TRect{0, 0, size_.cx, size_.cy}.Contains(p);
 }
 
+TRect TMenuWindow::EntryRect(size_t index) const {
+    return entries_[index].rect.Offset(0, view_.Top - scroll_);
+}
+
 int TMenuWindow::CommandAt(TPoint p) const {
+    if (!view_.Contains(p)) return -1;
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].line && entries_[i].rect.Contains(p)) return int(i);
+        if (!entries_[i].line && EntryRect(i).Contains(p)) return int(i);
     return -1;
 }
 
@@ -281,9 +336,61 @@
 
 void TMenuWindow::SetHighlight(int index) {
     if (index == highlight_) return;
-    for (int changed : {highlight_, index})
-        if (changed >= 0 && hwnd_) InvalidateRect(hwnd_, &entries_[size_t(changed)].rect, false);
+    for (int changed : {highlight_, index}) {
+        if (changed < 0 || !hwnd_) continue;
+        TRect shown = EntryRect(size_t(changed)).Intersect(view_);
+        if (!shown.IsEmpty()) InvalidateRect(hwnd_, &shown, false);
+    }
     highlight_ = index;
+}
+
+void TMenuWindow::MoveHighlight(int index) {
+    // The keyboard takes over from a pointer resting on a scroll arrow.
+    SetAutoScroll(0);
+    SetHighlight(index);
+    // Scrolled as little as needed to show the whole command.
+    const TRect& rect = entries_[size_t(index)].rect;
+    ScrollTo(std::min(rect.Top, std::max(scroll_, rect.Bottom - view_.Height())));
+}
+
+void TMenuWindow::Page(int direction) {
+    if (scrollMax_ == 0) return;
+    if (highlight_ < 0) {
+        Step(direction);
+        return;
+    }
+    // The farthest selectable command within the height of the view, or the first one
+    // beyond it when there is none so near.
+    const int from = entries_[size_t(highlight_)].rect.Top;
+    int target = highlight_;
+    for (int i = highlight_ + direction; i >= 0 && i < int(entries_.size()); i += direction) {
+        int distance = (entries_[size_t(i)].rect.Top - from) * direction;
+        if (distance > view_.Height() && target != highlight_) break;
+        if (Selectable(i)) target = i;
+    }
+    MoveHighlight(target);
+}
+
+void TMenuWindow::ScrollTo(int offset) {
+    offset = std::max(0, std::min(offset, scrollMax_));
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, false);
+}
+
+int TMenuWindow::ScrollDirectionAt(TPoint p) const {
+    if (scrollMax_ == 0 || !Inside(p)) return 0;
+    // The border counts too: the pointer pushed against the screen's edge is on it.
+    if (p.Y < view_.Top) return -1;
+    return p.Y >= view_.Bottom ? 1 : 0;
+}
+
+void TMenuWindow::SetAutoScroll(int direction) {
+    if ((direction < 0 && scroll_ == 0) || (direction > 0 && scroll_ == scrollMax_)) direction = 0;
+    if (direction == autoScroll_) return;
+    if (autoScroll_ != 0) KillTimer(hwnd_, kScrollTimer);
+    autoScroll_ = direction;
+    if (autoScroll_ != 0) SetTimer(hwnd_, kScrollTimer, kScrollIntervalMs);
 }
 
 void TMenuWindow::Step(int direction) {
@@ -293,7 +400,7 @@
     for (int k = 1; k <= count; ++k) {
         int index = ((from + direction * k) % count + count) % count;
         if (Selectable(index)) {
-            SetHighlight(index);
+            MoveHighlight(index);
             return;
         }
     }
@@ -318,6 +425,12 @@
         case VK_END:
             SetHighlight(-1);
             Step(-1);
+            break;
+        case VK_NEXT:
+            Page(1);
+            break;
+        case VK_PRIOR:
+            Page(-1);
             break;
         case VK_RETURN:
             Choose(highlight_);
@@ -342,7 +455,7 @@
         Choose(matches[0]);
     } else if (!matches.empty()) {
         auto next = std::upper_bound(matches.begin(), matches.end(), highlight_);
-        SetHighlight(next == matches.end() ? matches.front() : *next);
+        MoveHighlight(next == matches.end() ? matches.front() : *next);
     }
 }
 
@@ -356,6 +469,7 @@
             return 1;  // the paint covers every pixel
         case WM_MOUSEMOVE:
             SetHighlight(Inside(p) ? CommandAt(p) : -1);
+            SetAutoScroll(ScrollDirectionAt(p));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -382,7 +496,14 @@
         case WM_CANCELMODE:
             Close(nullptr);
             return 0;
+        case WM_TIMER:
+            if (wParam == kScrollTimer) {
+                ScrollTo(scroll_ + autoScroll_ * ScaleLength(kMenuItemHeight, scalePercent_));
+                SetAutoScroll(autoScroll_);  // stops at the end
+            }
+            return 0;
         case WM_DESTROY:
+            SetAutoScroll(0);
             hwnd_ = nullptr;
             Close(nullptr);
             return 0;
@@ -399,45 +520,59 @@
     canvas.SetScalePercent(scalePercent_);
     canvas.Font = font_;
     DrawMenuFrame(canvas, {0, 0, size_.cx, size_.cy});
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TEntry& entry = entries_[i];
-        if (entry.line) {
-            DrawMenuSeparator(canvas, entry.rect);
-            continue;
-        }
-        bool enabled = entry.item && entry.item->Enabled();
-        bool highlighted = int(i) == highlight_;
-        DrawMenuItem(canvas, entry.rect, entry.caption.Text, highlighted, enabled);
-        TColor text = !enabled ? clGrayText : highlighted ? clHighlightText : clWindowText;
-        if (entry.caption.HasAccel()) {
-            // Under the caption as DrawMenuItem placed it.
-            TColor before = canvas.Font.Color();
-            canvas.Font.SetColor(text);
-            DrawAccelUnderline(
-                canvas, entry.rect.Left + canvas.ScaleValue(kMenuTextLeft),
-                entry.rect.Top + (entry.rect.Height() - canvas.TextHeight(entry.caption.Text)) / 2,
-                entry.caption);
-            canvas.Font.SetColor(before);
-        }
-        // The check mark in the room before the caption.
-        if (entry.item && entry.item->Checked())
-            DrawCheckMark(canvas,
-                          {entry.rect.Left, entry.rect.Top,
-                           entry.rect.Left + canvas.ScaleValue(kMenuTextLeft), entry.rect.Bottom},
-                          text);
-        if (entry.shortCut.empty()) continue;
-        int x =
-            entry.rect.Right - canvas.ScaleValue(kMenuTextRight) - canvas.TextWidth(entry.shortCut);
-        int y = entry.rect.Top + (entry.rect.Height() - canvas.TextHeight(entry.shortCut)) / 2;
-        if (!enabled && !highlighted) {
-            DrawControlText(canvas, x, y, entry.shortCut, false);
-        } else {
-            canvas.Font.SetColor(text);
-            canvas.Brush.Style = bsClear;
-            canvas.TextOut(x, y, entry.shortCut);
-        }
+    // A command partly scrolled out of the view is cut off at its edge.
+    const TPoint origin = canvas.Origin();
+    const TRect clip = canvas.ClipRect();
+    if (scrollMax_ > 0) canvas.SetClipRect(clip.Intersect(view_).Offset(origin.X, origin.Y));
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!EntryRect(i).Intersect(view_).IsEmpty()) PaintEntry(canvas, i);
+    if (scrollMax_ > 0) {
+        canvas.SetClipRect(clip.Offset(origin.X, origin.Y));
+        // An arrow is grey when there is nothing more in its direction.
+        const int strip = canvas.ScaleValue(kScrollStripHeight);
+        DrawScrollArrow(canvas, {view_.Left, view_.Top - strip, view_.Right, view_.Top}, true,
+                        scroll_ > 0 ? clWindowText : clGrayText);
+        DrawScrollArrow(canvas, {view_.Left, view_.Bottom, view_.Right, view_.Bottom + strip},
+                        false, scroll_ < scrollMax_ ? clWindowText : clGrayText);
     }
     EndPaint(hwnd, &ps);
+}
+
+void TMenuWindow::PaintEntry(TCanvas& canvas, size_t index) const {
+    const TEntry& entry = entries_[index];
+    const TRect rect = EntryRect(index);
+    if (entry.line) {
+        DrawMenuSeparator(canvas, rect);
+        return;
+    }
+    bool enabled = entry.item && entry.item->Enabled();
+    bool highlighted = int(index) == highlight_;
+    DrawMenuItem(canvas, rect, entry.caption.Text, highlighted, enabled);
+    TColor text = !enabled ? clGrayText : highlighted ? clHighlightText : clWindowText;
+    if (entry.caption.HasAccel()) {
+        // Under the caption as DrawMenuItem placed it.
+        TColor before = canvas.Font.Color();
+        canvas.Font.SetColor(text);
+        DrawAccelUnderline(canvas, rect.Left + canvas.ScaleValue(kMenuTextLeft),
+                           rect.Top + (rect.Height() - canvas.TextHeight(entry.caption.Text)) / 2,
+                           entry.caption);
+        canvas.Font.SetColor(before);
+    }
+    // The check mark in the room before the caption.
+    if (entry.item && entry.item->Checked())
+        DrawCheckMark(
+            canvas,
+            {rect.Left, rect.Top, rect.Left + canvas.ScaleValue(kMenuTextLeft), rect.Bottom}, text);
+    if (entry.shortCut.empty()) return;
+    int x = rect.Right - canvas.ScaleValue(kMenuTextRight) - canvas.TextWidth(entry.shortCut);
+    int y = rect.Top + (rect.Height() - canvas.TextHeight(entry.shortCut)) / 2;
+    if (!enabled && !highlighted) {
+        DrawControlText(canvas, x, y, entry.shortCut, false);
+    } else {
+        canvas.Font.SetColor(text);
+        canvas.Brush.Style = bsClear;
+        canvas.TextOut(x, y, entry.shortCut);
+    }
 }
 
 // TPopupMenu -------------------------------------------------------------------------------
